The setup in the indicator history tests repeats itself until the point of each case is hard to see. The missing-quarter test decides which DRAVIA rows exist inside nested loops, and the dataset test spells out the same branch and year in four rows. Make both setups show just what varies, so a reader sees at once what is fed in. The checks and expected values must stay the same.

Both setups hide their input behind repetition. In the missing-quarter test, the outer loop runs q from 1 to 4, adds a QUELVA row, and then scans the whole of c.trimestresDaDravia to find out whether q is in it. The inner loop and its if are only a membership test, although the list already names the quarters DRAVIA should have. In the dataset test, the four rows differ in the quarter and in V, yet each one also spells out Valor("DRAVIA") and Valor(int64_t{2024}). The null and "cinco", which are the reason for the test, get lost among those cells.

For the first test I give the four QUELVA rows to the file's existing Montar helper and then add one DRAVIA row per listed quarter. This changes the order of the rows: today the two branches alternate quarter by quarter, and afterwards all the QUELVA rows come first. The positions should not move, because HistoricoIndicador keeps a map from year and quarter to axis position, so a DRAVIA row finds the position its quarter already has. I could keep the alternating order by replacing the inner loop with a standard search, but that would still walk all the quarters only to filter them.

Take the case with quarters 1, 3 and 4. Today the rows go in as QUELVA 1, DRAVIA 1, QUELVA 2, QUELVA 3, DRAVIA 3, QUELVA 4, DRAVIA 4. With the new setup they are QUELVA 1 to 4, followed by DRAVIA 1, 3 and 4 with values 10, 30 and 40. Either way the axis has four positions, and DRAVIA's points sit at positions 0, 2 and 3, which split into runs of one and two. When the list is empty, the DRAVIA loop adds nothing and QUELVA still supplies the four quarters that the ASSERT_EQ requires.

For the dataset, a small lambda local to the test takes the quarter and the value of V and fills in the branch and the year. I keep it local because its fixed cells belong to this one scenario. The third row is still DRAVIA, 3, 2024, "cinco", now written as linha(3, Valor("cinco")). The second still carries a null V, because Valor() is passed through as it is. Valor's int constructor delegates to the int64_t one, so the quarter and year cells hold the same integers without the explicit casts. The column list does not change, and V stays a text column, so "cinco" still fails only when it is read as a number.

The empty history in that test can come from Montar({}) too, so the pair of branch names is not repeated there. No new case is needed, since the change is confined to setup. The existing checks on the axis size, the run lengths and the read that throws already pin down what these rows must produce, and I leave them untouched.

@@ -54,14 +54,11 @@
         {"nenhum", {}, {}},
     };
     for (const Caso& c : casos) {
-        HistoricoIndicador h({"QUELVA", "DRAVIA"});
-        for (int q = 1; q <= 4; ++q) {
-            // QUELVA fills every quarter so that the axis has four positions even when DRAVIA has
-            // no row.
-            h.Acrescentar("QUELVA", q, 2024, q);
-            for (int d : c.trimestresDaDravia)
-                if (d == q) h.Acrescentar("DRAVIA", q, 2024, 10 * q);
-        }
+        // QUELVA fills every quarter so that the axis has four positions even when DRAVIA has
+        // no row; DRAVIA's rows then find their quarters already there.
+        auto h = Montar({{"QUELVA", 1, 2024, 1}, {"QUELVA", 2, 2024, 2},
+                         {"QUELVA", 3, 2024, 3}, {"QUELVA", 4, 2024, 4}});
+        for (int q : c.trimestresDaDravia) h.Acrescentar("DRAVIA", q, 2024, 10 * q);
         ASSERT_EQ(h.Trimestres().size(), 4u) << c.nome;
         std::vector<size_t> tamanhos;
         for (const auto& t : h.Trechos(1)) tamanhos.push_back(t.size());
@@ -87,14 +84,18 @@
 TEST(HistoricoIndicadorTest, LerNuloComoZeroEErroGuardaOQueVeioAntes) {
     TDataSetMemoria ds;
     using T = TipoCampo;
+    // Every row is DRAVIA's, in 2024; only the quarter and V differ.
+    const auto linha = [](int trimestre, const Valor& v) {
+        return std::vector<Valor>{Valor("DRAVIA"), Valor(trimestre), Valor(2024), v};
+    };
     // V is a text column so that a row can carry "cinco", which fails only when it is read as a
     // number.
     ds.CarregarLinhas({{"FILIAL", T::Texto, 30}, {"TRIMESTRE", T::Inteiro}, {"ANO", T::Inteiro}, {"V", T::Texto, 10}},
-                      {{Valor("DRAVIA"), Valor(int64_t{1}), Valor(int64_t{2024}), Valor("5")},
-                       {Valor("DRAVIA"), Valor(int64_t{2}), Valor(int64_t{2024}), Valor()},
-                       {Valor("DRAVIA"), Valor(int64_t{3}), Valor(int64_t{2024}), Valor("cinco")},
-                       {Valor("DRAVIA"), Valor(int64_t{4}), Valor(int64_t{2024}), Valor("7")}});
-    HistoricoIndicador h({"QUELVA", "DRAVIA"});
+                      {linha(1, Valor("5")),
+                       linha(2, Valor()),
+                       linha(3, Valor("cinco")),
+                       linha(4, Valor("7"))});
+    auto h = Montar({});
     EXPECT_ANY_THROW(h.Ler(ds, "V"));
     // Quarter 4 has no point although its value is good, because reading stops at the row that
     // throws.
